A clip can only start one hit per step, so a snare roll, a hat ratchet or a triplet across a beat means moving the whole clip to a different step size. Let a single step in a clip carry a roll of 2 to 8 even hits: in drum clips a digit such as `3` takes the place of the hit mark, and in note clips a suffix such as `D3+F3*3` follows the note or chord. Holds after a roll should stretch it, so `3---` is a triplet over four steps. Malformed counts must be rejected with a message, and existing clips must sound exactly as before.

A parsed clip is a list of `Step` records, each with a start index, a held length, its pitches and a velocity. The loop in `sequenceScore` turns each record into one start position and one gate, and calls `pushNote` once per pitch. Nothing in that path can express two starts inside one step, so the grid of the clip is also the finest rhythm that the clip can play.

The step size belongs to the `Clip`, so one fast fill forces a new `stepBeats` on the whole figure. A triplet is worse: with steps of 0.25 beat, no combination of marks puts three equal hits into one beat. The author has to rewrite the figure on another grid just to decorate one spot.

The missing piece of information is a count per step. I give `Step` a `hits` field that is 1 for an ordinary step and 2 to 8 for a roll. Parsing only fills in this number, and the conversion to time stays with the code that already knows the section's limits and the lane's tone sweep.

The alternative is to expand a roll while parsing and store several `Step` records. That does not fit, because `index` and `length` are whole step numbers, and a third of a step has no place in them. It would also break holds: a `-` looks only at the last record in `notes`, so it would lengthen the final hit instead of the figure. With a count on a single record, a hold increases `length` exactly as it does now, and the division happens afterwards.

That order gives the most useful result. The hits share the whole held time, not just the first step, so `3---` is three hits in the space of four steps. The hold branch needs no new code, but its comment should say that a roll is stretched. Someone could otherwise expect the hold to sustain the last hit.

In a drum clip each character is a step, so the mark has to be a single character. Digits are free: today any step except `X`, `x`, `o`, the rest `.` and the hold `-` gets velocity -1 and ends in the "unknown drum step" error. No clip that parses today can therefore change its meaning. A roll takes velocity 0.8, the same as `x`, because a digit leaves no room for an accent as well. The characters `0`, `1` and `9` keep the existing error.

In a note clip a step is a longer token, so the count can be a suffix after `*`. I take it off after the leading `^` is removed and before the chord is split on `+`. The count then applies to the whole chord, just as the accent does, and `^D3+F3*2` plays both notes twice at velocity 1.0. The chord loop receives the same kind of text as before and needs no change.

The suffix needs some care with malformed input. `D3*`, `D3*9`, `D3*12` and `D3*2+F3` all fail because the text after the star must be exactly one digit from 2 to 8. A token such as `*3` is a separate case: with the suffix removed, the body is empty, the chord loop runs zero times, and the step would silently have no pitches. I reject a star at position 0 together with the bad counts, and the message shows the full token and the allowed range.

The timing code in `sequenceScore` already sits inside loops over sections, lanes, repeats and steps, with another over pitches below it. A loop over hits would add one more level, so I move the body into a helper, `pushStep`. The outer loop keeps its own check against `to`, since that check ends the pass once steps start at the section's end.

Inside `pushStep` the same limit must be applied to each hit. A roll can start before the end of the section and still have later hits beyond it. If a `4---` with steps of 0.25 beat starts half a beat before the end, its hits are 0.25 beat apart: the first two sound, the third lands on the end and is dropped, and the fourth is never reached. I use the same 1e-9 tolerance, because dividing by three or seven makes rounding just below the limit more likely than plain step positions do.

Each hit also gets its own gate, tone and seed. The gate is the spacing, cut at the section's end, and the tone is taken at the hit's own position so that a sweep continues through a long roll. `VoiceNote` describes the seed as different for every note, so I advance the counter for every pitch of every hit. The pan still comes from `st.index`, which keeps a roll in one place in the stereo field.

As an example, take the beat `3---` in a drum clip with `stepBeats` 0.25. Under the present lines the character `3` stops the work with "unknown drum step '3'", while `x---` gives one note with a gate of one beat. Under the new lines the step has length 4 and 3 hits, so the spacing is 1/3 beat. At 146 BPM and 44100 Hz one beat is about 18123.29 samples, so if the step starts at beat 0 the hits start at samples 0, 6041 and 12082, each with a gate of 6041.

Existing clips have to come out identical, not merely close. For a step with one hit, the spacing is the old held length divided by 1 and the start is `beat` plus zero, so both values are exact. The gate, tone and velocity use the same expressions as before, and the seed advances once per pitch in the same order. `tracksynth.cpp` calls `sequenceScore` and passes its events to `renderScore`, and neither signature changes.

A test should pin down the starts and gates of `3---`, a rolled chord with a different seed for each event, a roll cut by the section's end, and the rejection of `D3*9` and `*3`. It should also compare the event list of the present tables before and after the change. The comment on `Clip` in `arrangement.h` lists the drum marks and the note syntax without rolls, so I describe the notation beside the parsing helper here, and that comment can follow separately.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// A roll plays one step as several even hits. In a drum clip it is a single digit in place of the
+// hit mark ("x.3."), and in a note clip a suffix after the note or chord ("D3*2", "^D3+F3*4").
+// One hit is a plain note and is written without a count.
+constexpr int kMinRoll = 2;
+constexpr int kMaxRoll = 8;
+
+// Reads the count of a roll. Returns 0 for anything but a single digit in the allowed range.
+int rollCount(const std::string &text) {
+    if (text.size() != 1) return 0;
+    int hits = text[0] - '0';
+    return hits >= kMinRoll && hits <= kMaxRoll ? hits : 0;
+}
+
 struct Step {
     int index;   // step where the note starts
     int length;  // steps it is held
+    int hits;    // even hits that share the held time, 1 for a plain note
     std::vector<double> pitches;
     float velocity;
 };
@@ -74,7 +88,8 @@
                 // A hold extends the last note only if it still reaches this step. In "D3 - - . -"
                 // the note grows to three steps; the final hold sits at step 4 while the note
                 // ended at 3, so it acts as a rest. Step numbers run on across bars, so a note can
-                // be held over a bar line.
+                // be held over a bar line. A held roll is stretched: its hits spread over the
+                // whole length, and the last one is not sustained on its own.
                 if (!out->notes.empty() &&
                     out->notes.back().index + out->notes.back().length == index)
                     out->notes.back().length++;
@@ -83,9 +98,18 @@
             Step s;
             s.index = index;
             s.length = 1;
+            s.hits = 1;
             if (!isNoteClip(c)) {
-                // Any other character maps to -1, which marks it as unknown for the check below.
-                s.velocity = t == "X" ? 1.0f : t == "x" ? 0.8f : t == "o" ? 0.45f : -1.0f;
+                int roll = rollCount(t);
+                if (roll > 0) {
+                    // The digit leaves no room for an accent, so a roll is as loud as an 'x'.
+                    s.hits = roll;
+                    s.velocity = 0.8f;
+                } else {
+                    // Any other character maps to -1, which marks it as unknown for the check
+                    // below.
+                    s.velocity = t == "X" ? 1.0f : t == "x" ? 0.8f : t == "o" ? 0.45f : -1.0f;
+                }
                 if (s.velocity < 0.0f) {
                     *error = std::string("clip \"") + c.name + "\": unknown drum step '" + t + "'";
                     return false;
@@ -99,6 +123,20 @@
                 if (body[0] == '^') {
                     s.velocity = 1.0f;
                     body = body.substr(1);
+                }
+                // Like the accent, a roll count belongs to the whole step and is written once,
+                // after the last note of a chord.
+                size_t star = body.find('*');
+                if (star != std::string::npos) {
+                    s.hits = rollCount(body.substr(star + 1));
+                    // A star with no note before it would leave a step without pitches.
+                    if (star == 0 || s.hits == 0) {
+                        *error = std::string("clip \"") + c.name + "\": bad roll '" + t +
+                                 "', expected a note and a count from " +
+                                 std::to_string(kMinRoll) + " to " + std::to_string(kMaxRoll);
+                        return false;
+                    }
+                    body = body.substr(0, star);
                 }
                 std::string part;
                 std::istringstream chord(body);
@@ -156,6 +194,31 @@
     events->push_back(e);
 }
 
+// Plays one step of a lane's clip, starting at `beat` in a section that runs from `from` to `to`.
+// The hits divide the step's whole held time evenly, so "3---" puts three hits in the space of
+// four steps. Every pitch of every hit takes a seed of its own.
+void pushStep(std::vector<ScoreEvent> *events, const Lane &lane, const Step &st, double stepBeats,
+              double beat, double from, double to, uint32_t *seed) {
+    double spacing = st.length * stepBeats / st.hits;
+    float vel = lane.level * st.velocity;
+    for (int h = 0; h < st.hits; h++) {
+        double start = beat + h * spacing;
+        // A roll may begin inside the section and run past its end; the hits from there on are
+        // dropped, with the same tolerance as for whole steps.
+        if (start >= to - 1e-9) break;
+        // A held note is cut at the section's end: four beats starting one beat before it become
+        // one.
+        double gate = std::fmin(spacing, to - start);
+        // Progress through the section, not through the clip, so a tone sweep carries on smoothly
+        // across loops.
+        float u = (float)((start - from) / (to - from));
+        float tone = lane.toneFrom + (lane.toneTo - lane.toneFrom) * u;
+        for (double pitch : st.pitches)
+            pushNote(events, lane.instrument, start, gate, pitch, vel, tone,
+                     stepPan(lane.instrument, st.index), (*seed)++);
+    }
+}
+
 }  // namespace
 
 // Accepts a capital letter, at most one accidental and a non-negative octave, and writes `midi`
@@ -212,17 +275,7 @@
                     // below it through rounding, which would otherwise leave a stray note with
                     // almost no length.
                     if (beat >= to - 1e-9) break;
-                    // A held note is cut at the section's end: four beats starting one beat before
-                    // it become one.
-                    double gate = std::fmin(st.length * clip->stepBeats, to - beat);
-                    // Progress through the section, not through the clip, so a tone sweep carries
-                    // on smoothly across loops.
-                    float u = (float)((beat - from) / (to - from));
-                    float tone = lane.toneFrom + (lane.toneTo - lane.toneFrom) * u;
-                    float vel = lane.level * st.velocity;
-                    for (double pitch : st.pitches)
-                        pushNote(events, lane.instrument, beat, gate, pitch, vel, tone,
-                                 stepPan(lane.instrument, st.index), seed++);
+                    pushStep(events, lane, st, clip->stepBeats, beat, from, to, &seed);
                 }
             }
         }
